When a playback test fails, the rig's destructor destroys the player, and the captured audio and the temporary folder go with it. The wrong output cannot be played or opened in an editor afterwards.

Let a developer set the environment variable PLAYER_RIG_KEEP to a non-empty value. Each rig should then leave its folder on disk after teardown, holding its track files, any captured audio as a playable stereo WAV, and a short text summary of the player's final condition. The folder's path should be printed. Without the variable, folders must still be removed as today.

The rig is where a scheduling or seeking bug first becomes visible, because the manual output captures each sample that the player renders. The destructor begins with `player.reset()`, and the output belongs to the player, so the captured channels are gone after that statement. The track files live in the rig's temporary folder, a `QTemporaryDir`, which removes itself when the rig goes. After a failed run, only the assertion message is left.

That message is often a poor description of an audio fault. A comparison can name the first frame that differs, but it does not say whether the rest is shifted, repeated or silent. An audio editor answers that in seconds if it has the rendered file and the source files side by side. So I want the rig to leave both behind on request, together with the few player values that I would otherwise look up in a debugger.

The request has to come from outside the test code. A developer who investigates a failure wants to rerun the same binary, not change the test and rebuild it. An environment variable does this, and it needs no new member in the class declaration, so the callers compile as they are. I choose `PLAYER_RIG_KEEP`, where a non-empty value means keep. An unset or empty variable leaves the rig with automatic removal.

The decision belongs in the constructor that takes an `OutputFactory`, because the constructor that takes a rate delegates to it. One statement there therefore covers both ways of making a rig. `dir_.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable))` passes true in a normal run, which is the default of `QTemporaryDir` anyway. The destructor then asks `dir_.autoRemove()` and does not read the environment again, so a test that changes the variable midway cannot split the decision.

The order in the destructor matters most. `output` is a raw pointer to an object that the player owns, so it dangles as soon as the player has been reset. The results must be written before `player.reset()`. That is also the right moment for the summary, because the current time and the error message still describe what the test saw. Releasing the held resolver answers happens later and has no influence on the files.

A test can also destroy the player itself, since `player` is a public member. In that case `output` is non-null but already invalid, and a check of `output` alone would read freed memory. I therefore look at the output only while the player exists and has a graph. Without a player, the summary still holds the number of outputs made and the number of events not taken, and no capture is written.

For the capture I write 32-bit float samples and not 16-bit ones. Tests compare floats exactly, and rounding to 16 bits could hide a small gain or resampling error, which is just the kind of thing one opens the file to find. `wavBytes` does not help here, because it generates content from a `TestAudioFormat` and takes no samples. A small writer on `QDataStream`, set to little-endian order and single precision, produces the header and the interleaved channels.

Take a rig at the default rate with one track of 4410 frames that is played and pumped for 4410 frames. Under the present lines nothing of it remains after the destructor. With the variable set, the folder keeps the track's file and gains `rig-capture.wav` with 4410 frames. At 8 bytes per frame the data chunk is 35280 bytes, the RIFF size field is 35316, and the whole file is 35324 bytes. The summary says `captured: 4410 frames at 44100 Hz`.

The sample rate in the header needs some care. A manual output may be created with rate 0, which stands for an output that knows no rate, and a WAV header with rate 0 is useless to an editor. For such an output I use `PlayerRig::rate`, so the file says 44100. If a test changes the output's rate partway, the single header carries the rate in force at teardown. The samples are still right, but earlier parts then play at the wrong speed.

Some rigs have nothing to write as audio. A benchmark can pass its own factory, for example for the null output, and then `output` stays null unless the factory sets it. Such a rig gets its folder and its summary but no capture. The same holds for a manual output that was never pumped: the summary reports 0 frames, and I skip the WAV because an empty file tells the reader nothing more.

Failures while writing must not escape, because all of this runs in a destructor, where an exception ends the whole test process. `writeFile` is the obvious helper for the job, but how it reports a failure still has to be checked, and it probably suits test bodies better than teardown. I use `QFile` directly and turn a failed open, write or flush into a `qWarning` with the file name and the error string.

Names can collide too, since tests choose their own file names in the same folder. The `rig-` prefix makes that unlikely, and opening with `QIODevice::NewOnly` makes it harmless. If a test has already written a track as `rig-capture.wav`, that file stays as it is and the warning says that the capture could not be kept. Overwriting the source with the result would be the worst outcome for someone who wants to compare the two.

The folder has a generated name, so the rig prints it with `qInfo` when it has finished writing. A run of the full suite with the variable set leaves one folder per rig, so it makes sense to combine it with a filter for a single test. Nobody cleans those folders up automatically. That is the point of the option, and also the reason why it must stay off by default.

A test can set the variable with `qputenv`, build a rig in an inner scope, pump a counter track, remember `folder()`, and let the rig go. It should then find the folder and the summary, and read from `rig-capture.wav` the same floats that `capturedLeft()` gave before teardown. A second case without the variable should find the folder gone. A third should reset the player before the rig ends and expect a summary but no capture, because that path guards the dangling pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds a real Player wired to the rig's fake resolver and devices, its manual clock and an
  * output made on demand, and drives it from the test thread. settle drains worker and main-thread
- * work, and pump renders and then settles. Tracks are written into the rig's temporary folder.
+ * work, and pump renders and then settles. Tracks are written into the rig's temporary folder,
+ * which goes with the rig unless the environment variable PLAYER_RIG_KEEP has a value: then the
+ * folder stays, with the captured audio (rig-capture.wav) and a summary (rig-summary.txt) added.
  * Teardown destroys the player before releasing held resolver answers, then settles so the
  * suspended loads can finish.
  */
@@ -14,14 +16,90 @@
 #include "TestSupport/RunTask.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace AudioCoreTestSupport {
 
 using AudioCore::Track;
 
 namespace {
+
+// With a non-empty value, every rig leaves its folder and its results on disk.
+constexpr const char* keepVariable = "PLAYER_RIG_KEEP";
+
+// The captured channels as a stereo WAV of 32-bit floats, so no sample is rounded.
+QByteArray captureWav(const std::vector<float>& left, const std::vector<float>& right, int sampleRate)
+{
+    constexpr quint16 channels = 2;
+    constexpr quint16 sampleBytes = sizeof(float);
+    constexpr quint16 frameBytes = channels * sampleBytes;
+    constexpr quint16 floatFormat = 3;
+    const size_t frames = std::min(left.size(), right.size());
+    const quint32 dataBytes = quint32(frames * frameBytes);
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << floatFormat << channels << quint32(sampleRate)
+           << quint32(sampleRate * frameBytes) << frameBytes << quint16(8 * sampleBytes);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (size_t i = 0; i < frames; ++i)
+        stream << left[i] << right[i];
+    return bytes;
+}
+
+// Runs during teardown, so a failure is a warning and not an exception. NewOnly leaves a file
+// that the test wrote under the same name as it is.
+void keepFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("PlayerRig could not keep %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+// Writes the capture and the summary into the rig's folder and prints where they are.
+void keepResults(const PlayerRig& rig)
+{
+    QByteArray summary;
+    summary += "outputs made: " + QByteArray::number(rig.outputsMade) + "\n";
+    summary += "events not taken: " + QByteArray::number(qint64(rig.events.size())) + "\n";
+    // The output belongs to the player's graph: when a test has destroyed the player itself,
+    // rig.output no longer points to anything.
+    if (rig.player) {
+        const AudioCore::Player& player = *rig.player;
+        summary += "current time: " + QByteArray::number(player.currentTime(), 'f', 3) + " s\n";
+        summary += "consecutive failures: " + QByteArray::number(player.consecutiveFailures()) + "\n";
+        summary += "error: " + player.errorMessage().value_or(QString("none")).toUtf8() + "\n";
+        if (player.graph() && rig.output) {
+            // One header serves the whole capture: it holds the output's rate at teardown, or
+            // the rig's usual rate for an output that knows none.
+            const double known = rig.output->deviceSampleRate();
+            const int sampleRate = int(known > 0 ? known : PlayerRig::rate);
+            const std::vector<float>& left = rig.output->capturedLeft();
+            summary += "captured: " + QByteArray::number(qint64(left.size())) + " frames at "
+                + QByteArray::number(sampleRate) + " Hz\n";
+            if (!left.empty()) {
+                keepFile(rig.folder(), "rig-capture.wav",
+                         captureWav(left, rig.output->capturedRight(), sampleRate));
+            }
+        }
+    }
+    keepFile(rig.folder(), "rig-summary.txt", summary);
+    qInfo("PlayerRig kept %s", qUtf8Printable(rig.folder()));
+}
 
 PlayerRig::OutputFactory manualOutput(double outputRate)
 {
@@ -40,6 +118,8 @@
 
 PlayerRig::PlayerRig(OutputFactory makeOutput)
 {
+    // Decided once here; the destructor asks the folder, not the environment.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
     // The factory lambda captures this, so the rig must outlive the player; the destructor resets
     // the player first for that reason.
     player = std::make_unique<AudioCore::Player>(
@@ -54,6 +134,9 @@
 
 PlayerRig::~PlayerRig()
 {
+    // Before the player goes, because the output and its capture go with it.
+    if (!dir_.autoRemove())
+        keepResults(*this);
     player.reset();
     // Answers still held back let their loads end (they find the player gone).
     for (const auto& held : resolver->heldResolves)
